The benchmark takes whatever is given as the iteration count. Text such as "1e4" silently runs with 1 iteration, and "abc", "0" or a negative number still produces a table, with meaningless rates. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before any database is created. Valid counts and the default of 2000 stay as they are.

At present main takes the iteration count from std::atoi(argv[1]) and uses 2000 when there is no argument. std::atoi has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The result is passed to run without a check, so a typing mistake becomes a different benchmark instead of an error.

The output makes this hard to notice. The comment on report says that the rate is n over the best time and that the last column is one time divided by the other. With n at 0 the timed loops probably execute no statement, so both rates come out as 0 and the ratio compares two nearly empty calls. A negative n gives negative rates. The case of "1e4" is worse, because std::atoi stops at the "e" and returns 1. The table then looks plausible, but it rests on one iteration per timed call where the user meant 10000.

I want a small function, readIterations, that converts the text with QString::toInt and its ok flag. That conversion fails on trailing characters, on text without digits and on values that do not fit in an int, so the function itself only has to add the test that the value is at least 1. Clamping a bad count to 1, or falling back to 2000, would be shorter. However, the user would still get numbers for a run that was not requested, and for a benchmark that is the very thing to avoid. std::strtol would also work, but it needs the end pointer, errno and a separate range check for int, while Qt strings are already in use here.

The check belongs in main ahead of the QTemporaryDir and the createSqliteDatabase call, so a refused argument leaves no database work behind. It prints the rejected text and the usage to stderr and returns 1. For "1e4", iterations is 1 today and the run goes ahead; afterwards toInt reports failure and the program ends with the message. For "500", both ways give 500. Without an argument, iterations keeps its initial 2000, because readIterations is not called. A caller would notice one more difference: "2000x" passes as 2000 today and is refused afterwards, as is an empty argument, which counts as 0 today. I accept that, since guessing at a partly readable count is the fault being removed. The usage comment at the top should state the accepted values too.

A test should run the program with "abc", "1e4", "0", "-5" and an empty argument, and expect exit status 1, a message on stderr and no result rows on stdout. It should also pin the lower bound by checking that "1" is accepted. A count beyond the range of int, such as 99999999999, belongs among the refused cases, because toInt clears ok for it.

@@ -2,6 +2,9 @@
 // directly (prepared once, no layer), on SQLite and, when QV_PG_PORT is set, PostgreSQL.
 //
 //   db_bench [iterations]      (environment QV_PG_HOST/PORT/USER/PASSWORD for PostgreSQL)
+//
+// iterations is a whole number of at least 1 (default 2000). Any other text is refused with exit
+// status 1 before a database is created.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +60,17 @@
         p.bare = std::min(p.bare, seconds(bare));
     }
     return p;
+}
+
+// Reads the iteration count given on the command line. False, with n left alone, unless the whole
+// text is a decimal number of at least 1: below that nothing is timed and the rates mean nothing.
+// Example: "500" sets n to 500, while "1e4", "abc", "0" and "-5" are refused.
+bool readIterations(const char* text, int& n) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    n = value;
+    return true;
 }
 
 // Rate is n over the best time, and the last column is time divided by time, so above 1 means the
@@ -206,8 +220,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to 2000 iterations per timed call.
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Defaults to 2000 iterations per timed call. A count that cannot be used ends the program
+    // here, so no figures are printed for a run nobody asked for.
+    int iterations = 2000;
+    if (argc > 1 && !readIterations(argv[1], iterations)) {
+        std::fprintf(stderr,
+                     "Invalid iteration count: \"%s\"\n"
+                     "Usage: db_bench [iterations]   (whole number, at least 1, default 2000)\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     run("SQLite", createSqliteDatabase(dir.filePath(QStringLiteral("bench.db"))), false,
         iterations);
